winprobe can read a control's text, enabled state and check state, but each of those commands answers at once with whatever holds at that moment. A test that expects a state the GUI reaches a little later has to sleep for a guessed time or loop in the script. Please add commands that wait for a control: `waittext HWND ID TEXT MS`, `waitenabled HWND ID 0|1 MS` and `waitchecked HWND ID 0|1 MS`. They succeed silently once the control matches. If the time runs out, they fail and say what the control still holds, or that it is gone.

The `enabled` and `checked` commands each take one reading of the target, print `1` or `0`, and return 0. They succeed whatever the answer is, which is right for a query but leaves the waiting to the caller. The program under test runs in its own process, so a button that becomes enabled after some work is a moving target. A script that asks too early gets a correct answer to the wrong question.

Suppose the control with id 5 is disabled now and becomes enabled 300 ms later. Under the present lines, `enabled HWND 5` prints `0` if it is called immediately, and the script has to decide whether that means "not yet" or "never". With the new command, `waitenabled HWND 5 1 2000` keeps reading, gets `1` shortly after the change, and returns 0 without printing anything. If the control stays disabled for the whole 2000 ms, the command fails with `control 5 still has "0"`, which tells the reader of the test output more than a bare timeout would.

I want one waiting mechanism for the three properties, because they differ only in how the value is read. `Expect` therefore carries the target, the wanted text, a function that reads the current value as a string, and the last value seen. `window_text` already has the right shape for such a reader. For the other two I move the `1` or `0` expressions into `enabled_text` and `checked_text`, and the existing `enabled` and `checked` commands print what those return. That way a query and its waiting counterpart cannot drift apart, and the output of the two queries stays the same.

The time limit goes through `poll`, which takes a plain function and a `void*`, so `as_expected` fits as an ordinary function that casts its argument back. I considered adding an optional timeout to the existing queries instead, but they have no argument for an expected value, and their job is to print. I also considered leaving the loop to the shell script. That would start a new process for every reading, and each script would have to repeat the deadline handling.

The case that needs care is a control that is destroyed during the wait. `IsWindowEnabled` returns false for a handle that no longer exists, so `waitenabled HWND 5 0 2000` would report success merely because the dialog has closed. `BM_GETCHECK` sent to a dead window yields 0, which reads as unchecked, and a text query probably comes back empty, so waiting for an empty text has the same trap. `as_expected` therefore accepts a value only if `IsWindow` still holds. I make that check after the reading, because a check made before it would leave a gap in which the window could vanish and still produce a matching value.

When the wait fails, I distinguish the two outcomes. If the target no longer exists, the message is that the control is gone, since the last value seen would be meaningless. Otherwise the message quotes the id as given and the last value. A vanished control does not end the wait early, so that failure arrives only when the time is up. This keeps the condition a simple yes or no, and the delay affects only a test that is failing anyway.

The comparison is exact. For the two state commands, only `1` and `0` can ever match, so an argument such as `yes` runs into the timeout, and the message then shows the real value. The time limit applies between readings: `SendMessageW` waits for the other program's thread, so a hung GUI can hold a single reading longer than MS. The existing `checked` query has the same property, and I leave it alone here.

A test should pin down a state that already matches, a state that changes during the wait, and a state that never arrives, where the exit status is 1 and the message carries the current value. It should also close the dialog while waiting for `0` from `waitenabled` and expect a failure, since that is the false success the `IsWindow` check exists to prevent. The plain `enabled` and `checked` queries should still print `1` or `0` as before. The usage comment gets the three new commands next to the queries they correspond to.

@@ -13,6 +13,13 @@
 //   winprobe settext HWND ID TEXT   sets the text of control ID
 //   winprobe enabled HWND ID        1 or 0
 //   winprobe checked HWND ID        1 or 0 (check box or radio button)
+//   winprobe waittext HWND ID TEXT MS
+//                                   waits until control ID has exactly this
+//                                   text
+//   winprobe waitenabled HWND ID 0|1 MS
+//   winprobe waitchecked HWND ID 0|1 MS
+//                                   the same for what enabled and checked
+//                                   print
 //   winprobe focus HWND             id of the control with the keyboard focus
 //   winprobe rect HWND [ID]         screen rectangle: X Y WIDTH HEIGHT
 //   winprobe box HWND               a message box: its text, its buttons,
@@ -70,6 +77,12 @@
   return buf;
 }
 
+std::wstring enabled_text(HWND hwnd) { return IsWindowEnabled(hwnd) ? L"1" : L"0"; }
+
+std::wstring checked_text(HWND hwnd) {
+  return SendMessageW(hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED ? L"1" : L"0";
+}
+
 HWND parse_hwnd(const wchar_t* s) {
   return reinterpret_cast<HWND>(static_cast<INT_PTR>(std::wcstoll(s, nullptr, 0)));
 }
@@ -120,6 +133,22 @@
     if (GetTickCount() - start >= ms) return 1;
     Sleep(50);
   }
+}
+
+// A control and the value it should get; seen is the last value read.
+struct Expect {
+  HWND target;
+  const wchar_t* want;
+  std::wstring (*read)(HWND);
+  std::wstring seen;
+};
+
+bool as_expected(void* p) {
+  auto* e = static_cast<Expect*>(p);
+  e->seen = e->read(e->target);
+  // A destroyed window reads as empty, disabled and unchecked. That must not
+  // count as a match, so look whether it exists after reading.
+  return IsWindow(e->target) && e->seen == e->want;
 }
 
 // A message box: the text is the static with id 0xFFFF, the buttons carry
@@ -236,11 +265,21 @@
     return 0;
   }
   if (cmd == L"enabled") {
-    out(IsWindowEnabled(target) ? L"1" : L"0");
+    out(enabled_text(target));
     return 0;
   }
   if (cmd == L"checked") {
-    out(SendMessageW(target, BM_GETCHECK, 0, 0) == BST_CHECKED ? L"1" : L"0");
+    out(checked_text(target));
+    return 0;
+  }
+  if ((cmd == L"waittext" || cmd == L"waitenabled" || cmd == L"waitchecked") && need(4)) {
+    Expect e{target, argv[4], window_text, {}};
+    if (cmd == L"waitenabled") e.read = enabled_text;
+    if (cmd == L"waitchecked") e.read = checked_text;
+    if (poll(static_cast<DWORD>(std::wcstol(argv[5], nullptr, 10)), as_expected, &e) != 0) {
+      if (!IsWindow(target)) return fail(L"the control is gone");
+      return fail(L"control " + std::wstring(argv[3]) + L" still has \"" + e.seen + L"\"");
+    }
     return 0;
   }
   if (cmd == L"settext" && need(3)) {
